The opening comment of the text drawing tests promises styles, but only colours and sizes are drawn. Nothing asks for bold or italic, whether through the label's font style or through the `<b>` and `<i>` tags, so a renderer that ignored both would still pass.

Please cover bold, italic and the two together. Bold should put down more ink and italic should slant. Tags should draw and measure like the matching font style, and cached renderings of the same text must stay separate per style. The headless width should ignore bold. All existing checks stay.

The first line of the file lists what the drawing tests cover, and "styles" is one of the items. In practice that word only stands for colours and sizes. `Text` has a `fontStyle` field with `Bold`, `Italic` and `BoldAndItalic`, and rich text resolves `<b>` and `<i>` into flags on each run. `TextRenderer::Render` takes `bold` and `italic` as parameters, yet the call that ends the cache test passes `false, false`. If the flags were lost on the way to the glyphs, these tests would stay green.

I want checks that fail if the styles vanish but do not depend on exact glyph outlines. A stored reference image would be the strictest option, but it would break with another version of SDL_ttf or FreeType. Relations between drawings made in the same run are sturdier: bold has more ink than regular, italic leans, and a tagged text draws the same pixels as the matching `fontStyle`.

Comparing pixels that way needs a drawing reduced to its ink, measured from the corner of its ink box. The Chinese glyph test already has exactly that as a local lambda called `shape`. A second copy in a new test would be wasteful, so I move it into the fixture as `Shape`, which takes the label and the string, and I name the set type `InkShape`. The body keeps the same loops and the same `Ink` test. For "关" the old lambda and the new method therefore return the same set, and the comparisons against the missing-glyph box keep their meaning.

The lambda's comment also says that the label and the size stay the same throughout, and that the comparison relies on it. That is a fact about the Chinese test and not about the helper, so the remark stays in that test, next to the first two shapes. The fixture comment only says what the method returns.

For the letters I choose "HHHH" at size 120 in the 600 x 300 label. An H has a vertical left edge, which makes a slant easy to detect, and four of them should fit on one line even when bold widens them. The text is centred, but that hardly matters because `Shape` removes the position of the ink box.

Boldness is a count. The set for `FontStyle::Bold` must be larger than the set for the regular text, and the set for `BoldAndItalic` must be larger than the one for `Italic`. The second comparison matters because a renderer could honour each flag alone and drop one when both are set. I compare the number of ink pixels and not the width of the box, since how much a bold glyph advances is a detail of the font library that I would rather not pin.

Slant needs something other than a count, as a sheared letter has about the same area as an upright one. The `lean` lambda takes the left edge of the ink in the top 20 rows minus the left edge in the bottom 20 rows. For the upright "HHHH" this difference should be 0, and I allow one pixel for rounding. If a slant moves the edge by one pixel in five and the two leftmost points are 60 rows apart, `lean` gives 12, well above the threshold of 5. The bold case must stay at or below 5, so the same comparison also catches a renderer that mixes up the two flags.

The tags then get checked against the style. For `<b>HHHH</b>` the loop first draws plain "HHHH" with `FontStyle::Bold`, remembers the shape and `preferredWidth()`, and sets the style back to `Normal`. It then draws the tagged string and expects an equal shape and an equal width. If the tags were treated as literal text, the extra characters would change both. The nested `<b><i>HHHH</i></b>` goes through the same steps against `BoldAndItalic`.

The run cache is the other place where a style could get lost. If its key left out the flags, rendering "199" in bold would hand back the regular run. So after the existing reuse check I render "199" at size 40 in the four combinations and collect the returned pointers in a set. The set must hold 4 entries, with no null among them, and `first` must still be one of them. With a key that ignored style the set would have just 1 entry. Four recent runs fit easily into a cache of 16, so eviction should not disturb this, and I repeat the bound on `cachedRuns()` because three more runs have gone in.

Measurement has one more side. `HeadlessWidth` takes only the text and the font size, so once the renderer's measure is gone, a bold label should be as wide as a regular one. In the metrics test the last check already compares `preferredWidth()` with `headless` after `canvases.reset()`. I set `fontStyle` to `Bold` there and expect the same number again. This pins the documented formula, under which layouts without a font do not move when a label turns bold.

I considered also requiring that the bold drawing agrees with its measured width, as the metrics test does for regular text. The slack for that would have to absorb how the library thickens strokes and rounds the extra width, and I cannot derive a trustworthy number from the code. Equal widths for the tagged and the styled text give a firm statement without guessing one.

Only tests change, so no caller notices anything. The opening comment should now name colours and sizes as well as bold and italic, so that it says what is really covered. What remains to be confirmed by running the tests is that the renderer passes both flags through to the font, which its interface strongly suggests.

@@ -1,4 +1,5 @@
-// Texts drawn with SDL_ttf: placement, styles, CJK glyphs, best fit, and metrics that agree with the drawing.
+// Texts drawn with SDL_ttf: placement, colours and sizes, bold and italic, CJK glyphs, best fit, and metrics that
+// agree with the drawing.
 #include <SDL_ttf.h>
 
 #include <fstream>
@@ -25,6 +26,19 @@
     t->fontSize = size;
     t->color = colour;
     return t;
+  }
+  using InkShape = std::set<std::pair<int, int>>;
+  // Draws a string in the label and returns its ink measured from the corner of its own ink box, so
+  // two drawings compare equal by shape even if they sit in different places.
+  InkShape Shape(Text* t, const std::string& s) {
+    t->text = s;
+    Draw();
+    Box ink = surface->Bounds(Ink);
+    InkShape pixels;
+    for (int y = ink.y0; y < ink.y1; ++y)
+      for (int x = ink.x0; x < ink.x1; ++x)
+        if (Ink(surface->At(x, y))) pixels.emplace(x - ink.x0, y - ink.y0);
+    return pixels;
   }
   Canvas* canvas = nullptr;
 };
@@ -91,6 +105,41 @@
   // ratio should be near 120 / 50 = 2.4.
   EXPECT_GT(blue.y1 - blue.y0, (red.y1 - red.y0) * 2) << "the big glyph";
   EXPECT_GT(surface->Count(Reddish), 200);
+}
+
+TEST_F(TextDrawing, BoldAndItalicShowAndTheirTagsDrawLikeTheFontStyle) {
+  Text* t = Label("", 120);
+  t->alignment = TextAnchor::MiddleCenter;
+  // How much further right the ink starts in its top 20 rows than in its bottom 20. The left edge
+  // of an upright H is vertical, so only slanted letters give more than a pixel of rounding.
+  auto lean = [&] {
+    Box ink = surface->Bounds(Ink);
+    Box upper{ink.x0, ink.y1 - 20, ink.x1, ink.y1}, lower{ink.x0, ink.y0, ink.x1, ink.y0 + 20};
+    return surface->Bounds(Ink, upper).x0 - surface->Bounds(Ink, lower).x0;
+  };
+  const InkShape regular = Shape(t, "HHHH");
+  ASSERT_FALSE(regular.empty());
+  EXPECT_NEAR(lean(), 0, 1) << "regular letters stand upright";
+  const struct {
+    FontStyle style;
+    const char* tagged;
+    bool slanted;
+  } cases[] = {{FontStyle::Bold, "<b>HHHH</b>", false},
+               {FontStyle::Italic, "<i>HHHH</i>", true},
+               {FontStyle::BoldAndItalic, "<b><i>HHHH</i></b>", true}};
+  std::vector<InkShape> styled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    t->fontStyle = c.style;
+    styled.push_back(Shape(t, "HHHH"));
+    const float width = t->preferredWidth();
+    EXPECT_EQ(lean() > 5, c.slanted) << lean();
+    t->fontStyle = FontStyle::Normal;
+    EXPECT_EQ(Shape(t, c.tagged), styled.back()) << "the tags draw like the style";
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width) << "and measure like it";
+  }
+  EXPECT_GT(styled[0].size(), regular.size()) << "bold has more ink than regular";
+  EXPECT_GT(styled[2].size(), styled[1].size()) << "bold italic has more ink than italic";
 }
 
 TEST_F(TextDrawing, ChineseDrawsAsGlyphsNotAsTheMissingGlyphBox) {
@@ -122,25 +171,13 @@
   // Each glyph's ink as a set of pixels relative to its ink box.
   Text* t = Label("", 120);
   t->alignment = TextAnchor::MiddleCenter;
-  // Draws a string and returns its ink measured from the corner of its own ink box, so two
-  // drawings compare equal by shape even if they sit in different places. The label and size stay
-  // the same throughout, which the comparison relies on.
-  auto shape = [&](const std::string& s) {
-    t->text = s;
-    Draw();
-    Box ink = surface->Bounds(Ink);
-    std::set<std::pair<int, int>> pixels;
-    for (int y = ink.y0; y < ink.y1; ++y)
-      for (int x = ink.x0; x < ink.x1; ++x)
-        if (Ink(surface->At(x, y))) pixels.emplace(x - ink.x0, y - ink.y0);
-    return pixels;
-  };
-  const auto box1 = shape(missing[0]), box2 = shape(missing[1]);
+  // The label and size stay the same throughout, which the comparison relies on.
+  const InkShape box1 = Shape(t, missing[0]), box2 = Shape(t, missing[1]);
   EXPECT_EQ(box1, box2) << "characters the font lacks all draw the same";
-  std::vector<std::set<std::pair<int, int>>> glyphs;
+  std::vector<InkShape> glyphs;
   for (const char* s : {"关", "卡", "胜", "利"}) {
     SCOPED_TRACE(s);
-    glyphs.push_back(shape(s));
+    glyphs.push_back(Shape(t, s));
     EXPECT_GT(glyphs.back().size(), 300u) << "ink";
     EXPECT_NE(glyphs.back(), box1) << "not the missing-glyph shape";
   }
@@ -219,6 +256,8 @@
   // does nothing on an empty pointer.
   canvases.reset();
   EXPECT_EQ(t->preferredWidth(), headless) << "the headless measure is back";
+  t->fontStyle = FontStyle::Bold;
+  EXPECT_EQ(t->preferredWidth(), headless) << "the formula gives bold no extra width";
 }
 
 TEST_F(TextDrawing, GradientColoursTheCornersAndTheRunCacheStaysBounded) {
@@ -250,6 +289,14 @@
   EXPECT_LE(text.cachedRuns(), 16u);
   // The same pointer means the cached run came back and wasn't rendered again.
   EXPECT_EQ(text.Render("199", 40, false, false), first) << "a recent run is reused";
+  // The same text in another style is another rendering, so no style may get the run of another.
+  std::set<const zolt::desktop::TextRenderer::Run*> styled;
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) styled.insert(text.Render("199", 40, bold, italic));
+  EXPECT_EQ(styled.size(), 4u) << "one run for each style";
+  EXPECT_EQ(styled.count(nullptr), 0u);
+  EXPECT_EQ(styled.count(first), 1u) << "the regular run is still the cached one";
+  EXPECT_LE(text.cachedRuns(), 16u);
 }
 
 TEST_F(TextDrawing, AFontThatCannotBeOpenedIsAnErrorNamingTheFile) {
